The status line and the restore list in the settings window are filled in the language current when they appear, and they are not refilled after a language change. A finished backup or restore keeps its outcome in the old language, and a running job keeps the old text until its percentage moves. The labels of an open restore list also stay as they were. We want the displayed status, with its correct number, and an open list that offers backups to follow the language while the window is updating. Status keys, list contents and jobs must behave as before.

The status line gets its text in one place, ShowStatus, which looks up the key in the language that is current at that moment and writes the result into Txt_Status. Nothing revisits that text until the next ShowStatus call. Since this controller sits on the settings window beside SettingController, a language change while a status is displayed is an ordinary thing to happen there.

Update makes the gap permanent once a job has ended. Its first statement returns when job_ is not busy, so an outcome written by Finish is never looked at again. While a job runs the gap is only temporary: ShowStatus is called when the whole percentage differs from shown_percent_, and the new language therefore arrives with the next percentage.

Here is an example at rest. A backup ends with counts of 3, 2 and 1, and Finish shows "backup_done" with the number 6 in language 0. The grown-up then switches to language 1. Under the present lines Update returns immediately, and the label keeps the language 0 sentence. Under the new lines the next Update works out the key "backup_done" and the number 6 again, takes the text of language 1, puts 6 into its field and writes it to the label.

The second example is a running job. Suppose progress stays at 0.429 for some seconds on a large file, so that percent is 42 and shown_percent_ is 42. A language change in that time has no effect today, because the two values are equal. With the change, the same key and the number 42 go through the table of the new language on the next frame, without waiting for 43.

The restore list has the same weakness. ShowRestoreList calls ShowTexts on GO_RestoreList just before showing it, and that is the only time this controller fills its fixed labels. SettingController may well refill the labels of its own window when the language changes, which I would have to check, but the list should not depend on that. The status line cannot rely on it at all, since its key and number are known only here.

The difficult part is the number. ShowStatus stores the key in status_key_ but drops the number, so the key alone is not enough to rebuild the line. An extra member for it would mean touching the class declaration, and it would hold a copy of something the controller already has. The number can be derived: the percentage is in shown_percent_, the backup total comes from the counts in written_, and the restore total comes from restored_.

I therefore move the choice of key and number out of Finish into two overloads of OutcomeOf, one for the written backup and one for the restore outcome. Each returns a StatusLine. Finish uses them to show the result, and LineAtRest uses the same functions to recover the line later. The rule that a failed backup shows "backup_failed" with 0, and that a restore passes its total even on failure, then exists once and the two uses cannot drift apart.

LineAtRest has to know which of the two results the displayed line belongs to, because both members keep their last value. The key settles it: backup outcomes use "backup_done" and "backup_failed", while every text MessageOf returns begins with "restore_". The remaining key at rest is "restore_none", which matches neither outcome and gets 0, the same number ShowRestoreList passes for it. The initial values of written_ and restored_ do no harm either, as they count only when their key is the one on display.

The worker thread sets a firm limit here. It writes written_ or restored_ while a job runs, and the frame may read them only after Collect has returned true. So while job_ is busy, Update builds the line from status_key_ and shown_percent_ only, and the conditional expression does not evaluate LineAtRest in that case. When Collect succeeds, Update calls Finish and returns as before, so no late percentage can replace the outcome.

Using status_key_ during a job, rather than working out the working key again, also matters slightly. If some other status were shown in the middle of a job, refilling with "backup_working" would replace it on the very next frame. Reusing the stored key leaves it in place until the percentage moves, which is what happens today. An empty key means no status has been set yet, and a label that is switched off should not be revived, so both cases are skipped.

I considered remembering the last language and acting only when it differs. That again needs state on the class, and it would miss a label that something else had filled in the meantime. Filling the status line on each frame costs a table lookup and two short replacements, only while a status is displayed. That is modest, and assigning an equal string leaves the label's content as it was.

For the list I prefer a check before the work, because formatting the captions for every entry on every frame would be waste. ShowsOtherLanguage walks the subtree and compares each keyed label with its text in the current language. Only when one differs does Update call ShowTexts. It then calls FillEntries as well, because a caption label that happens to carry a key would otherwise lose its date. Opening the list uses FillEntries too, so captions and hidden entries follow one rule in both situations.

The refill reads listed_ and does not list the folder again. Entry indices refer to listed_, and a language change is no reason to alter what a tap on an entry restores. Update leaves the list alone when it is switched off or when listed_ is empty. After ShowTexts, the entry nodes get the same active state and the same captions as when the list was opened from that vector.

A test should finish a backup, change the language, run one frame and expect the new language's "backup_done" text with the same total, while status_key() stays "backup_done". The same check belongs on a restore and on "restore_none". A further case opens the list with two backups, changes the language and expects translated labels, unchanged captions, two visible entries and an unchanged listed(). A job held at a constant progress would cover the running text, and a switched-off status label should stay off.

@@ -2,8 +2,9 @@
  * Runs backup and restore as jobs that share one WorksJob, so only one can be under way. A click
  * records which kind is running and starts the job, whose function leaves its result in written_
  * or restored_. Update polls the job each frame, shows the percentage while it works, and calls
- * Finish once it is collected; only then is the result read. Restore first passes the grown-up
- * check and a list of files, and listed_ links an entry's index to its path.
+ * Finish once it is collected; only then is the result read. Update also keeps the status line and
+ * an open restore list in the current language. Restore first passes the grown-up check and a list
+ * of files, and listed_ links an entry's index to its path.
  */
 #include "app/BackupController.h"
 
@@ -72,6 +73,67 @@
   return "restore_failed";
 }
 
+// What the status line says: a key of the app's texts and the number for the text's field.
+struct StatusLine {
+  std::string key;
+  int number = 0;
+};
+
+StatusLine OutcomeOf(const pw::Result<WrittenBackup>& written) {
+  if (!written) return {"backup_failed", 0};
+  const auto& counts = written->manifest.counts;
+  // The total over the three counts: 3, 2 and 1 show as 6.
+  const int total = counts[0] + counts[1] + counts[2];
+  return {"backup_done", total};
+}
+
+// The number is passed for failures too; it shows only if the chosen text has a field for it.
+StatusLine OutcomeOf(const RestoreOutcome& restored) {
+  return {MessageOf(restored.problem), restored.added_total()};
+}
+
+// The line `key` stands for while no job runs. Backup and restore share no key, so the key tells
+// whose outcome is on display; any other key ("restore_none") goes with 0.
+StatusLine LineAtRest(const std::string& key, const pw::Result<WrittenBackup>& written,
+                      const RestoreOutcome& restored) {
+  if (StatusLine line = OutcomeOf(written); line.key == key) return line;
+  if (StatusLine line = OutcomeOf(restored); line.key == key) return line;
+  return {key, 0};
+}
+
+// The one number fills either field, so a text with "{percent}" and a line with 42 gives "42", and
+// texts with neither field ignore it.
+std::string StatusText(const Localization& texts, int language, const StatusLine& line) {
+  return Replace(Replace(texts.Get(language, line.key), "{percent}", line.number), "{count}",
+                 line.number);
+}
+
+// Whether a label of the subtree that names a text of the tables shows something else than that
+// text in `language`.
+bool ShowsOtherLanguage(pw::Node& root, const Localization& texts, int language) {
+  const pw::Text* label = root.GetComponent<pw::Text>();
+  if (label && !label->key.empty() && label->text != texts.Get(language, label->key)) return true;
+  for (std::size_t i = 0; i < root.child_count(); ++i) {
+    if (ShowsOtherLanguage(*root.child(i), texts, language)) return true;
+  }
+  return false;
+}
+
+// Entries beyond the list are hidden, not just left blank: with two backups, Entry_0 and Entry_1
+// show while Entry_2 and Entry_3 are switched off.
+void FillEntries(pw::Node& list, const std::vector<std::filesystem::path>& listed) {
+  for (int i = 0; i < BackupController::kListedBackups; ++i) {
+    pw::Node* entry = list.FindInSubtree("Entry_" + std::to_string(i));
+    if (!entry) continue;
+    const bool shown = i < static_cast<int>(listed.size());
+    entry->SetActive(shown);
+    if (!shown) continue;
+    if (pw::Text* caption = entry->FindChild<pw::Text>("Caption")) {
+      caption->text = CaptionOf(listed[i]);
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path BackupController::BackupFolder() { return pw::Gallery().AlbumFolder(""); }
@@ -90,15 +152,12 @@
 }
 
 // The key is stored before the checks, so status_key() is right even when there are no texts to
-// show. The one number fills either field, so a text with "{percent}" and a call with 42 gives
-// "42", and texts with neither field ignore it.
+// show. The number is not stored: Update finds it again from the percentage or the outcome.
 void BackupController::ShowStatus(const std::string& key, int number) {
   status_key_ = key;
   const Singleton* s = Singleton::Get();
   if (!s || !s->services_of_app().texts) return;
-  std::string text = s->services_of_app().texts->Get(s->GetLanguage(), key);
-  text = Replace(Replace(std::move(text), "{percent}", number), "{count}", number);
-  SetText(Txt_Status, text);
+  SetText(Txt_Status, StatusText(*s->services_of_app().texts, s->GetLanguage(), {key, number}));
   if (Txt_Status) Txt_Status->SetActive(true);
 }
 
@@ -133,7 +192,7 @@
 
 void BackupController::ShowRestoreList() {
   // The folder is listed afresh at each opening. Entry indices refer to this list, so the captions
-  // below must be filled from the same one.
+  // must be filled from the same one, here and when Update follows a change of language.
   listed_ = ListBackups(BackupFolder(), kListedBackups);
   if (listed_.empty()) {
     ShowStatus("restore_none", 0);
@@ -144,19 +203,7 @@
   if (s && s->services_of_app().texts) {
     ShowTexts(*GO_RestoreList, *s->services_of_app().texts, s->GetLanguage());
   }
-  // Entries beyond the list are hidden, not just left blank: with two backups, Entry_0 and Entry_1
-  // show while Entry_2 and Entry_3 are switched off.
-  for (int i = 0; i < kListedBackups; ++i) {
-    pw::Node* entry = GO_RestoreList->FindInSubtree("Entry_" + std::to_string(i));
-    if (!entry) continue;
-    const bool shown = i < static_cast<int>(listed_.size());
-    entry->SetActive(shown);
-    if (shown) {
-      if (pw::Text* caption = entry->FindChild<pw::Text>("Caption")) {
-        caption->text = CaptionOf(listed_[i]);
-      }
-    }
-  }
+  FillEntries(*GO_RestoreList, listed_);
   GO_RestoreList->SetActive(true);
 }
 
@@ -186,19 +233,36 @@
 }
 
 void BackupController::Update() {
-  if (!job_.busy()) return;
-  // Asked before the progress, so a finished job goes straight to its outcome and no late
-  // percentage overwrites it.
-  if (job_.Collect()) {
-    Finish();
-    return;
-  }
-  // Rounded down, so 0.429 shows as 42 and 100 appears only at full progress. The text is set
-  // again only when the whole number changes.
-  const int percent = static_cast<int>(std::floor(job_.progress() * 100));
-  if (percent != shown_percent_) {
-    shown_percent_ = percent;
-    ShowStatus(running_ == Running::Backup ? "backup_working" : "restore_working", percent);
+  if (job_.busy()) {
+    // Asked before the progress, so a finished job goes straight to its outcome and no late
+    // percentage overwrites it.
+    if (job_.Collect()) {
+      Finish();
+      return;
+    }
+    // Rounded down, so 0.429 shows as 42 and 100 appears only at full progress.
+    const int percent = static_cast<int>(std::floor(job_.progress() * 100));
+    if (percent != shown_percent_) {
+      shown_percent_ = percent;
+      ShowStatus(running_ == Running::Backup ? "backup_working" : "restore_working", percent);
+    }
+  }
+
+  // The language can change while the window is open, so what is on display is kept in step.
+  const Singleton* s = Singleton::Get();
+  if (!s || !s->services_of_app().texts) return;
+  const Localization& texts = *s->services_of_app().texts;
+  const int language = s->GetLanguage();
+  if (!status_key_.empty() && Txt_Status && Txt_Status->active_self()) {
+    // written_ and restored_ belong to the worker while a job runs, so they are read only at rest.
+    const StatusLine line = job_.busy() ? StatusLine{status_key_, shown_percent_}
+                                        : LineAtRest(status_key_, written_, restored_);
+    SetText(Txt_Status, StatusText(texts, language, line));
+  }
+  if (!listed_.empty() && GO_RestoreList && GO_RestoreList->active_self() &&
+      ShowsOtherLanguage(*GO_RestoreList, texts, language)) {
+    ShowTexts(*GO_RestoreList, texts, language);
+    FillEntries(*GO_RestoreList, listed_);
   }
 }
 
@@ -206,18 +270,13 @@
   const Running finished = running_;
   running_ = Running::None;
   if (finished == Running::Backup) {
-    if (written_) {
-      const auto& counts = written_->manifest.counts;
-      // The total over the three counts: 3, 2 and 1 show as 6.
-      ShowStatus("backup_done", counts[0] + counts[1] + counts[2]);
-    } else {
-      SDL_Log("backup failed: %s", written_.error().message.c_str());
-      ShowStatus("backup_failed", 0);
-    }
+    if (!written_) SDL_Log("backup failed: %s", written_.error().message.c_str());
+    const StatusLine line = OutcomeOf(written_);
+    ShowStatus(line.key, line.number);
   } else if (finished == Running::Restore) {
     if (!restored_.ok()) SDL_Log("restore refused: %s", restored_.detail.c_str());
-    // The number is passed for failures too; it shows only if the chosen text has a field for it.
-    ShowStatus(MessageOf(restored_.problem), restored_.added_total());
+    const StatusLine line = OutcomeOf(restored_);
+    ShowStatus(line.key, line.number);
   }
 }
 
